The trimming tests for the shared buffer pool work with one block size at a time and release every block before ticking. In real use several sizes are active together, and some blocks stay with their callers for a long time. Please cover those situations: an idle size must run out on schedule while another stays busy, using one size must not prolong another, and a block still held when its size is dropped must stay usable and be accepted on release. Steady use should also be shown to need no further system allocations once warm.

The trimming checks in this fixture each use a single block size. The unused-size test allocates three blocks of 64 bytes, releases all three and then counts ticks. The steady-use test allocates and releases 1000 bytes for thirty rounds with a Trim after each. In both, nothing else is in the pool, and no block is with a caller when Trim runs.

That is a narrow slice of what the pool promises. TSmartBufferManager keeps one free list per power-of-two size, each with its own count-down, and Trim visits all of them. An allocation sets its list's count-down to the free blocks before it plus 8, and a release sets it to the free blocks after it plus 8. The important word is "its". If a mistake made one size's activity refresh another size's count-down, these two tests would still pass, because each has only one size to look at.

The steady-use test has a second weakness. It reads FreeBlocks(1024) once, after the last round, and expects 1. That shows a block is in the list at the end, but says nothing directly about where each round's block came from. The purpose of the pool is that a warm stream stops asking the system heap for memory, so SystemAllocations should be compared across the loop as well.

I extend that test instead of writing a near copy. Before the loop it uses a 64-byte block once and then leaves that size alone, uses a 1000-byte block once as the warm-up, and records SystemAllocations. After the thirty rounds the count must be the same and the 64-byte list must be gone. The idle list starts at 1 + 8 = 9, so it reaches 0 on the ninth tick, well within thirty. The existing expectation of one free 1024-byte block still holds, since the warm-up block is the one that every round reuses.

A separate test pins the exact numbers for two sizes. Two free 64-byte blocks give a count-down of 10, and one free 256-byte block gives 9. Five ticks bring these to 5 and 4, and no block is lost, because a list frees blocks only when it holds more than its count-down. Allocating 64 bytes then puts the first count-down back to 10, since two blocks were free before the allocation, while the 256-byte count-down must still read 4.

The same test then releases the block and ticks four more times. The release leaves two free blocks, so the 64-byte count-down is 10 again and falls to 6. The 256-byte one falls from 4 to 0, and its list goes with its block. If the 64-byte allocation had also refreshed the 256-byte list, that list would survive these four ticks, so HasList(256) would expose the fault. The present lines offer no such input, because they never have two sizes alive together.

The remaining case is a block that its caller still holds when its size is dropped. I allocate three 64-byte blocks, keep one and release two, which gives a count-down of 10. Ten ticks free both blocks and drop the list. The held block is not in the free list, so Trim has no claim on it. Releasing it afterwards has to start the list again with one free block and a count-down of 9.

To check that the held block is untouched, I write different values to its first and last bytes before the ticks and read them back afterwards. This cannot prove that the memory was not freed, because freed memory often keeps its contents. It is still a cheap check, and under a memory checker the reads would also reveal a block that had been freed too early. The expectations on FreeBlocks and CountDown after the late release carry most of the weight.

These cases need several blocks of one size to be out at once, and they need runs of ticks. The unused-size test already does the first with an array and two loops, and repeating that everywhere would bury the numbers. I therefore put small helpers in the fixture for allocating several blocks, releasing them and ticking a given number of times. The allocating helper must collect all its blocks before any is released, otherwise each allocation would simply take back the previous block and the list would hold only one.

The unused-size test switches to the helpers for its setup only. It still allocates three 64-byte blocks and releases them in the same order, so its assertion of 3 + 8 remains right and its tick-by-tick checks stay as they are. I leave those loops alone because they inspect the list after each tick, which a helper that ticks several times in one call would hide.

I drive all of this through Trim and not through the 200 ms timer. Trim is public so that tests can tick without waiting, and exact count-downs would be fragile against a real clock. The timer lives on the GUI thread and should tick only while events are processed, which the new cases do not do. The fixture's Clear on both sides of each test gives them a known start, and the opening comment should mention independent sizes and held blocks, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared pool singleton: requests round up to power-of-two blocks, oversized requests
  * throw, released blocks are reused from per-size free lists, and Trim counts down each unused
- * list before giving its blocks back one per tick.
+ * list before giving its blocks back one per tick. Sizes are counted down independently, and a
+ * block held by a caller outlives its list.
  */
 #include "audio/SmartBufferManager.h"
 
@@ -9,12 +10,31 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class SmartBufferManagerTest : public ::testing::Test {
 protected:
     // The pool is one shared instance, so it is cleared on both sides of each test to keep
     // free-block and system-allocation counts from carrying over.
     void SetUp() override { Pool.Clear(); }
     void TearDown() override { Pool.Clear(); }
+
+    // All blocks are out at the same time, so none of them is the reuse of another.
+    std::vector<void*> AllocateMany(std::size_t size, int count) {
+        std::vector<void*> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(Pool.Allocate(size));
+        return blocks;
+    }
+    void ReleaseMany(const std::vector<void*>& blocks, std::size_t size) {
+        for (void* block : blocks)
+            Pool.Release(block, size);
+    }
+    void TrimTimes(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            Pool.Trim();
+    }
+
     TSmartBufferManager& Pool = TSmartBufferManager::Instance();
 };
 
@@ -52,11 +72,7 @@
 }
 
 TEST_F(SmartBufferManagerTest, UnusedSizeKeepsBlocksForEightTicksThenGivesOneBackPerTick) {
-    void* blocks[3];
-    for (void*& block : blocks)
-        block = Pool.Allocate(64);
-    for (void* block : blocks)
-        Pool.Release(block, 64);
+    ReleaseMany(AllocateMany(64, 3), 64);
     // Eleven is the three free blocks plus the eight-tick grace. Eight ticks keep all three, then
     // three more ticks give back one each and drop the empty list.
     ASSERT_EQ(Pool.CountDown(64), 3 + 8);
@@ -77,6 +93,10 @@
 }
 
 TEST_F(SmartBufferManagerTest, SteadyUseKeepsItsBlocksAcrossTicks) {
+    // The 64-byte size is used once and then left idle while the 1024-byte size stays busy.
+    Pool.Release(Pool.Allocate(64), 64);
+    Pool.Release(Pool.Allocate(1000), 1000);
+    const auto allocations = Pool.SystemAllocations();
     for (int round = 0; round < 30; ++round) {
         void* block = Pool.Allocate(1000);
         Pool.Release(block, 1000);
@@ -85,6 +105,45 @@
     // Thirty ticks pass the grace period, but each round's allocation of the 1024-byte block keeps
     // it from being given back.
     EXPECT_EQ(Pool.FreeBlocks(1024), 1u);
+    EXPECT_EQ(Pool.SystemAllocations(), allocations);
+    EXPECT_FALSE(Pool.HasList(64));
+}
+
+TEST_F(SmartBufferManagerTest, UseOfOneSizeRestartsOnlyItsOwnCountDown) {
+    ReleaseMany(AllocateMany(64, 2), 64);
+    ReleaseMany(AllocateMany(256, 1), 256);
+    TrimTimes(5);
+    EXPECT_EQ(Pool.CountDown(64), 2 + 8 - 5);
+    EXPECT_EQ(Pool.CountDown(256), 1 + 8 - 5);
+
+    // The allocation counts the two blocks that were free before it.
+    void* block = Pool.Allocate(64);
+    EXPECT_EQ(Pool.CountDown(64), 2 + 8);
+    EXPECT_EQ(Pool.CountDown(256), 4);
+    Pool.Release(block, 64);
+
+    // Four more ticks use up the idle size's count-down and drop that list alone.
+    TrimTimes(4);
+    EXPECT_FALSE(Pool.HasList(256));
+    EXPECT_EQ(Pool.FreeBlocks(64), 2u);
+    EXPECT_EQ(Pool.CountDown(64), 2 + 8 - 4);
+}
+
+TEST_F(SmartBufferManagerTest, HeldBlockOutlivesItsListAndCanStillBeReleased) {
+    std::vector<void*> blocks = AllocateMany(64, 3);
+    auto* held = static_cast<unsigned char*>(blocks.back());
+    blocks.pop_back();
+    held[0] = 0x5A;
+    held[63] = 0xA5;
+    ReleaseMany(blocks, 64);
+    TrimTimes(2 + 8);
+    EXPECT_FALSE(Pool.HasList(64));
+    EXPECT_EQ(held[0], 0x5A);
+    EXPECT_EQ(held[63], 0xA5);
+    // The late release starts the list again.
+    Pool.Release(held, 64);
+    EXPECT_EQ(Pool.FreeBlocks(64), 1u);
+    EXPECT_EQ(Pool.CountDown(64), 1 + 8);
 }
 
 TEST_F(SmartBufferManagerTest, TimerOnTheGuiThreadTrimsEvery200Milliseconds) {
